A world file can leave out any single part of a Cone or Cylinder, but the `parts` field has no name for leaving out all of them. Parts can only be OR-ed together, so a shape that should stay in the file with nothing selected cannot be written. Accept `NONE` for `parts` on both shapes, meaning no parts, and keep the existing names and their values.

Both constructors declare names under the "Part" enumeration and then bind `parts` to it. For the cone these are SIDES, BOTTOM and ALL, with values 1, 2 and 3. The cylinder has SIDES, TOP, BOTTOM and ALL, with values 1, 2, 4 and 7. `QvSFBitMask` reads either one enumerator or a parenthesised list of enumerators separated by "|", which it ORs together. Since every declared value is nonzero, no combination of names produces 0. The empty mask is therefore the one value of the field that a file has no name for.

The gap is in the vocabulary, not in the reader, so declaring one more name with value 0 is enough. I considered accepting an empty pair of parentheses instead, but that would change the syntax of every bit-mask field, and it reads less clearly than a word. I also prefer not to add an enumerator to the `Part` enums in the classes. The constructors only need the literal value, and 0 means the same thing for any mask, whatever bits a shape assigns to its parts.

Both shapes need the same ending to their enumeration: ALL with the shape's own mask, then NONE, then the binding. I put that in a small function, `RegisterPartMasks`, which takes the registrar, the `parts` field and the value of ALL. An ordinary function is sufficient because the field is a `QvSFBitMask` in both classes, so nothing depends on the class type. The binding has to come after the last name, because the field holds its own count and array pointers for the enumeration, and binding earlier would probably leave it without the later names. Keeping the binding inside the function fixes that order. NONE goes after ALL, so the existing names keep their positions in the table.

Take a cone with `parts NONE`. Under the present lines the name is not among the three declared, so the value is probably rejected as unknown. With the new name it stores 0. A cylinder with `parts (TOP | BOTTOM)` gives 6 both before and after. Because 0 contributes no bits, `(NONE | SIDES)` simply gives 1, which is harmless and needs no special case. One visible effect is that `getEnumData` for "Part" reports four names for the cone instead of three, and five for the cylinder instead of four.

A test should read `NONE` on each shape and expect 0, then read `ALL` and expect 3 for the cone and 7 for the cylinder, which would catch a wrong mask being passed to the shared function. It should also check one combined value on each shape. What still has to be checked is that `traverse` in both classes copes with a mask of 0. It probably tests each bit and so builds no geometry, but until now no file could name that value.

@@ -49,6 +49,17 @@
     shape.textureCoordIndex.setValue({-1});
 }
 
+// The end of a "Part" enumeration: ALL, with the shape's own mask, and NONE, the empty mask. A shape
+// declares its single parts first, because the field is bound here to the names declared so far.
+void RegisterPartMasks(QvFieldRegistrar& fields, QvSFBitMask& parts, int all)
+{
+    fields.enumValue("Part", "ALL", all);
+    // Every single part is a nonzero bit, so OR-ing parts cannot give 0: the empty mask needs a name
+    // of its own. In a list such as "(NONE | SIDES)" it adds nothing.
+    fields.enumValue("Part", "NONE", 0);
+    fields.bindEnum(parts, "Part");
+}
+
 } // namespace
 
 QvAsciiText::QvAsciiText()
@@ -75,9 +86,9 @@
     height.setValue(2);
     fields.enumValue("Part", "SIDES", SIDES);
     fields.enumValue("Part", "BOTTOM", BOTTOM);
-    fields.enumValue("Part", "ALL", ALL);
-    // Because parts is a bit mask, a file may write "(SIDES | BOTTOM)" as well as a single name.
-    fields.bindEnum(parts, "Part");
+    // Because parts is a bit mask, a file may write "(SIDES | BOTTOM)" as well as a single name, and
+    // "NONE" for a cone without any part.
+    RegisterPartMasks(fields, parts, ALL);
 }
 
 QvCube::QvCube()
@@ -104,10 +115,9 @@
     fields.enumValue("Part", "SIDES", SIDES);
     fields.enumValue("Part", "TOP", TOP);
     fields.enumValue("Part", "BOTTOM", BOTTOM);
-    fields.enumValue("Part", "ALL", ALL);
     // The enumeration name "Part" is reused here with the cylinder's own values, and is bound to
-    // this class's field.
-    fields.bindEnum(parts, "Part");
+    // this class's field. "NONE" is 0 here as it is for the cone.
+    RegisterPartMasks(fields, parts, ALL);
 }
 
 QvSphere::QvSphere()
